When the engine throws in the middle of a store, a delete or a pack, the data set is left half way. Update and Delete can keep a record lock that they took themselves, Unlock and AddToChange can leave unstored values in the record, and a failed Pack or Zap of a shared set leaves it without a table while it still says Browse. After such a failure the record should be back as the file holds it, our own lock released, and the shared set reopened or properly closed. The caller must still receive the original error, so that the user can try again.

The data set already handles the refusals it expects. When a lock is refused in Update, the user is told and false comes back, with the typed values still in buffer_. What it does not handle is the engine throwing for another reason, such as ErrorCode::Io when the file does not accept a write. Those errors are rethrown or simply pass through, which is right, but nothing puts the set back in order on the way out.

Update shows the problem most clearly. It computes held, takes the lock when held is false, puts each value of buffer_ into the record, and then either flushes or calls unlockRecord. The catch block deals with LockRefused and rethrows everything else. If put throws after lockRecord has succeeded, no statement there releases the lock or drops the values that are already in the record.

Take record 17, opened with Edit, with one changed field. The first Update takes the lock, and unlockRecord throws Io because the write fails. The lock is probably still ours at that point. When the user saves again, recordLocked() answers true, so held is true: the present code takes the lock for the caller's own, flushes, and returns true with record 17 still locked. The other workstations then stay shut out of it although the save has succeeded.

With the new lines the first failure ends differently. The values are discarded from the engine's record, the lock is released, and the Io error goes on to the caller. The state stays Edit and buffer_ is untouched, so the second Update finds held false, takes the lock afresh, stores the value and releases the lock. The user loses nothing that was typed.

Delete has the same weakness without any try block at all. Between lockRecord and unlockRecord it calls skip, goTo and deleteRecord, and an exception from any of them leaves the lock in place. It can also leave the table on the following record, because skip(1) has moved it and nobody has been told. So the recovery there has to return to the record where the change began, besides releasing the lock.

I put this into a small scoped class, RecordChange, in the anonymous namespace. Its constructor notes the record number, sees whether a lock is already held and otherwise takes one; its destructor undoes the change unless the change was finished. A catch block in each function would also work, but Delete would need a new one around several statements, and each copy would have to repeat the held test. Stack unwinding also covers exceptions that are not xbase::Error.

The order inside abandonRecord matters. Table::discard drops the pending values first, and only then is unlockRecord called, because unlockRecord writes what is still pending as it lets go. If discard itself throws, I keep the lock rather than risk storing half a change. Such a second failure is only logged, since the caller needs to hear about the first one, and an exception leaving a destructor during unwinding would end the program.

A lock that the caller holds stays with the caller. In that case Update still flushes on success and Delete still releases nothing, exactly as now; on failure only the pending values are dropped. That includes values the caller may have put into the same record before calling, which is acceptable because an error has been thrown and a partly changed record must not be stored at the caller's next unlock.

LockRefused from the memo file needs separate care. The present comment says that nothing is stored, our lock is let go and the record is as the file has it, so there is nothing left to undo. RecordChange::store therefore marks the change as done in that case. This also means that the destructor does not touch the table after reportError, which may show a modal alert while the user does other things. The message and the false result stay the same.

AddToChange requires the lock before it starts, so its RecordChange takes none. If the third of four puts throws today, the first two values stay in the locked record and would probably reach the file when the caller unlocks it. With the new lines they are discarded before the error leaves. On success finish() neither flushes nor unlocks, so the record still waits for the caller's Intent to be committed.

Unlock cannot use the scoped class, because the lock was taken by an earlier call, so it calls abandonRecord directly. Browse writes go straight to the engine's record, which means listeners may already show the lost value; dataChanged is emitted so that they read the record again. One consequence is that repeating Unlock alone after the error stores nothing, since the values are gone. The caller has to start again from Lock and Put, and whether any caller repeats just the Unlock should still be checked.

Pack and Zap fail at a larger scale. The set's own shared handle has to be gone before the exclusive open can succeed, and reopenShared, which brings it back, runs after excl->pack() or excl->zap(). With records 2 and 4 deleted and record 5 current, kept is 1, 3, 5 and after becomes 3. If excl->pack() then throws, reopenShared(3) is never reached, so table_ is null while state_ still says Browse. The new catch block releases excl, reopens the shared handle and rethrows.

The position after such a failure depends on how far the work went. If visibleRecords throws, nothing has been packed and record 5 is still record 5, so the set returns to current. Once pack has started, the numbers may be the old ones or the new ones, because an interrupted pack leaves a journal that a later open can complete. Neither 5 nor 3 can be trusted then, so I pass 0, which leads to the top, and announce that records were written. If the shared reopening fails as well, its alert appears and the set becomes Closed; that branch now also removes the set from the register of open tables and emits recordChanged, so the log no longer counts it as open and bound controls clear their fields.

A test should make the engine fail at a write and then take the same record's lock from a second handle, after Update and after Delete. It should check that Update leaves Edit and the typed values in place, that a second Update succeeds and leaves no lock, and that a lock held beforehand survives the failure. For Pack it should check that after an error the set is either open in Browse or Closed, with the original exception received. The refusals that return false today belong in the same tests, since their results must not move.

@@ -4,7 +4,9 @@
  * an empty result. In Edit and Insert, Put gathers values in buffer_ and Update stores them under
  * a lock; in Browse, Put writes straight to the engine's record. Moves go through notifyMoved,
  * which first lines up the linked child sets and then tells the listeners. SaveState and
- * RestoreState bracket a walk that listeners must not see.
+ * RestoreState bracket a walk that listeners must not see. When the engine throws in the middle of
+ * a change of the current record, what was put into the record is dropped and a lock taken here is
+ * let go before the error reaches the caller.
  */
 #include "kit/dataset.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "kit/errorwindow.h"
 #include "kit/format.h"
@@ -68,6 +71,68 @@
     for (const QVariant& p : params) out.push_back(toEngineValue(p));
     return out;
 }
+
+// Puts the table in order after a change of record recno has failed: what was put into the record
+// is dropped, the lock is let go when release asks for it, and the table returns to the record if
+// the change had moved it. The caller must hear of the first failure, so a second one here is only
+// logged. The drop comes first, and when it fails the lock is kept: unlockRecord stores what is
+// still pending, and that would be half a change.
+void abandonRecord(xbase::Table& t, uint32_t recno, bool release) noexcept {
+    try {
+        t.discard();
+        if (release) t.unlockRecord();
+        if (t.eof() || t.recno() != recno) t.goTo(recno);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QFile::decodeName(t.path().c_str())
+                             << ": modifica non annullata:" << fromTable(e.what());
+    }
+}
+
+// One change of the current record under its lock. A lock the caller already holds is used and left
+// alone; otherwise one is taken here. Unless the change is ended with store or finish, the
+// destructor undoes it, so an exception on the way leaves neither a lock nor half the values.
+class RecordChange {
+public:
+    explicit RecordChange(xbase::Table& t)
+        : table_(t),
+          recno_(t.recno()),
+          held_(t.recordLocked() || t.tableLocked()),
+          ready_(held_ || t.lockRecord()) {}
+    ~RecordChange() {
+        if (ready_ && !done_) abandonRecord(table_, recno_, !held_);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // False when the lock was refused; there is then nothing to undo.
+    bool ready() const { return ready_; }
+
+    // Writes what was put into the record, and lets go of the lock if it is ours.
+    void store() {
+        try {
+            if (held_) table_.flush();
+            finish();
+        } catch (const xbase::Error& e) {
+            // A refused memo lock has already dropped the change and let our lock go.
+            if (e.code() == xbase::ErrorCode::LockRefused) done_ = true;
+            throw;
+        }
+    }
+
+    // Lets go of the lock if it is ours, which stores the record. Under the caller's lock nothing
+    // is written here.
+    void finish() {
+        if (!held_) table_.unlockRecord();
+        done_ = true;
+    }
+
+private:
+    xbase::Table& table_;
+    const uint32_t recno_;
+    const bool held_;
+    const bool ready_;
+    bool done_ = false;
+};
 
 // A scope that no key falls in: top above bottom.
 std::pair<xbase::Value, xbase::Value> emptyScope(xbase::Type t) {
@@ -621,8 +686,16 @@
     try {
         table_->unlockRecord();
     } catch (const xbase::Error& e) {
+        if (e.code() != xbase::ErrorCode::LockRefused) {
+            // The record could not be stored. Its values are dropped and the lock is let go, and
+            // the listeners, which may show the lost values, read the record again. To try once
+            // more the caller starts from Lock.
+            abandonRecord(*table_, table_->recno(), true);
+            putSinceLock_ = false;
+            if (!quiet()) emit dataChanged();
+            throw;
+        }
         // The lock has gone and the change with it: the record shows what is stored.
-        if (e.code() != xbase::ErrorCode::LockRefused) throw;
         reportError(memoLockRefused(file_));
         // Set even if nothing was put, to force the refresh below: listeners may be showing the
         // value that was lost.
@@ -669,10 +742,10 @@
     if (state_ == DataSetState::Edit) {
         if (table_->eof() || table_->recno() != editRecno_) table_->goTo(editRecno_);
         // A lock the caller already holds is not ours to release: the record is then flushed and
-        // stays locked. Otherwise the lock is taken here, and unlockRecord stores the record as it
-        // lets go.
-        const bool held = table_->recordLocked() || table_->tableLocked();
-        if (!held && !table_->lockRecord()) {
+        // stays locked. Otherwise the lock is taken here and let go as the record is stored. On an
+        // error the set stays in Edit with its buffer, so Update can be called again.
+        RecordChange change(*table_);
+        if (!change.ready()) {
             reportError(kLockRefused);
             return false;  // still editing, with the user's values
         }
@@ -680,10 +753,7 @@
             // Only the fields that were put are written. Since taking the lock reads the record
             // again, a change another user made to a different field in the meantime is kept.
             for (const auto& [i, v] : buffer_) table_->put(i, v);
-            if (held)
-                table_->flush();
-            else
-                table_->unlockRecord();
+            change.store();
         } catch (const xbase::Error& e) {
             // Nothing stored, our lock let go, the record as the file has it;
             // the user's values stay in the buffer.
@@ -726,8 +796,12 @@
     // RecordsWritten.
     if (!table_ || state_ != DataSetState::Edit || table_->eof() || table_->recno() != editRecno_) return false;
     if (!table_->recordLocked() && !table_->tableLocked()) return false;
+    // The lock is the caller's, so none is taken or let go. If a put fails, the values before it
+    // are dropped too: the caller's unlock would otherwise store a part of the edit.
+    RecordChange record(*table_);
     for (const auto& [i, v] : buffer_) table_->put(i, v);
     change.update(*table_);
+    record.finish();
     return true;
 }
 
@@ -774,8 +848,9 @@
     }
     Cancel();
     if (table_->eof()) return false;
-    const bool held = table_->recordLocked() || table_->tableLocked();
-    if (!held && !table_->lockRecord()) {
+    // On an error below, the table also comes back to this record, the one listeners know of.
+    RecordChange change(*table_);
+    if (!change.ready()) {
         reportError(kLockRefused);
         return false;
     }
@@ -787,7 +862,7 @@
     const uint32_t next = table_->eof() ? 0 : table_->recno();
     table_->goTo(r);
     table_->deleteRecord(lReuseDel);
-    if (!held) table_->unlockRecord();
+    change.finish();
     if (next)
         table_->goTo(next);
     else
@@ -849,8 +924,12 @@
 
     auto reopenShared = [&](uint32_t recno) {
         if (!openTable(true)) {
+            // The set is closed from here on, so it leaves the register of open tables, and
+            // listeners are told to read their fields again, which are now empty.
+            unregisterOpenTable(this);
             setState(DataSetState::Closed);
             notifyStructure();
+            emit recordChanged();
             return;
         }
         // The orders were this handle's: gone with it, and not rebuilt.
@@ -879,18 +958,32 @@
         return false;
     }
     uint32_t after = 0;
-    if (pack && current) {
-        // The current record's number once the deleted ones before it are gone.
-        excl->setShowDeleted(false);
-        std::vector<uint32_t> kept = excl->visibleRecords();
-        // The position among the kept records, counted from 1, is the number after packing. If 2
-        // and 4 are deleted and 5 is current, the list is 1, 3, 5 and the result is 3. The search
-        // relies on ascending numbers, which a fresh handle without an order gives. A current
-        // record that was itself deleted is not found, and after stays 0, which leads to the top.
-        auto it = std::lower_bound(kept.begin(), kept.end(), current);
-        if (it != kept.end() && *it == current) after = static_cast<uint32_t>(it - kept.begin()) + 1;
-    }
-    pack ? excl->pack() : excl->zap();
+    bool started = false;
+    try {
+        if (pack && current) {
+            // The current record's number once the deleted ones before it are gone.
+            excl->setShowDeleted(false);
+            std::vector<uint32_t> kept = excl->visibleRecords();
+            // The position among the kept records, counted from 1, is the number after packing. If
+            // 2 and 4 are deleted and 5 is current, the list is 1, 3, 5 and the result is 3. The
+            // search relies on ascending numbers, which a fresh handle without an order gives. A
+            // current record that was itself deleted is not found, and after stays 0, which leads
+            // to the top.
+            auto it = std::lower_bound(kept.begin(), kept.end(), current);
+            if (it != kept.end() && *it == current) after = static_cast<uint32_t>(it - kept.begin()) + 1;
+        }
+        started = true;
+        pack ? excl->pack() : excl->zap();
+    } catch (...) {
+        // The set gets its shared handle back, or is closed, before the error goes on; otherwise
+        // it would say Browse without a table. Once the work has started, a record may have its
+        // old number or its new one, so the set goes to the top. Before that the old number still
+        // holds.
+        excl.reset();
+        reopenShared(started ? 0 : current);
+        if (started) notifyRecords();
+        throw;
+    }
     // Released before reopening, or our own exclusive handle would refuse the shared one.
     excl.reset();
     reopenShared(after);
